The handlers in the platform tests lose most of what they are given. A window event is noted only by its position in the variant, so a focus gain and a focus loss look alike, and a wrong size, position or scale factor would pass. Page messages and page close requests are discarded, and each local request gets the same empty response. The tests should check the content of resize, move, focus, scale and theme events, that the window already counts as destroyed when its handler hears of it, and that page messages, close requests and local responses arrive intact.

RecordingHandler is the only witness the window tests have, and it keeps very little. Its on_window_event pushes std::to_string(event.index()), so the events vector holds strings such as "1" and the content of the event is gone. The comment above the struct says so openly. That is enough to count events and to tell a destruction from a resize, but not to say whether the right size or the right flag came through.

Two inputs show the loss. The Focused alternative is at index 4 of NativeWindowEvent, so simulate_focus(true) and simulate_focus(false) both leave "4" in the list today. Resized is at index 2, so a resize to 800 by 600 leaves "2", and so would a resize with width and height swapped. With the content written out, the first pair becomes "focused" and "unfocused", and the resize becomes "resized 800x600".

The index has a second drawback: it depends on the order of the variant. The destruction test expects "1" and needs a trailing comment to explain that this means Destroyed. If somebody inserted an alternative at the front, that expectation would fail although the seam behaved correctly. The word "destroyed" says what is meant and does not move.

I considered storing the NativeWindowEvent values themselves and comparing those. The structs in native_event have no operator==, and this file cannot give them one in their own header, so every check would need std::get_if and a comparison by field. Strings keep the existing type of the events vector, so the checks stay one-line comparisons, and GoogleTest prints both sides readably when they differ.

The conversion is a visitor, EventText, with one overload per alternative. I prefer that to a chain of get_if calls, because std::visit does not compile when an alternative has no overload. A new kind of event therefore forces a decision here instead of silently turning into an unnamed entry. The three file-drop alternatives get overloads for that reason, although the fake offers no way to simulate a drop and no test reaches them.

The scale factor needs a little care. std::to_string on a double has traditionally produced six decimals, which would make the expectation "1.750000" and tie it to the library's formatting. Streaming the value through std::ostringstream with default settings gives "1.75" for 1.75 and "1.25" for 1.25. Both values are exact in binary, so rounding plays no part in the comparison.

The handler also receives the NativeWindow and ignores it. The contract of dispatch is that the window is marked destroyed before the model sees Destroyed. The present test only checks is_destroyed() after destroy() has returned, so it would also pass if the mark were set after the callback. I keep the value of is_destroyed() at the time of the call in window_was_destroyed, and the destruction test requires it to be true. For a close request it must be false, since asking to close does not destroy anything by itself.

With readable entries, two existing tests can say more at almost no cost. The fatal error test can show that the event which was answered with the error was the focus gain and that no other event followed it. The scale test reads scale_factor() only, which is the window's cached value. It should also show that the handler heard the same 1.75, because a window model that converts sizes depends on that event.

A new window test drives resize, move, focus, scale change and close request in one sequence and compares the whole list, so order is checked together with content. The move uses a negative x of -20, because a window on a display to the left of the primary one has such a position and an unsigned conversion would spoil it. simulate_resize and simulate_move are only declared in the fake's header, so I take it that they probably store the value and then dispatch the matching event, as the inline simulate methods do.

Theme changes deserve their own test because the window filters them. ThemeChanged passes only when its mode differs from the last one known, since systems also announce changes that keep the mode. I simulate dark, dark and light and expect exactly "theme dark" and "theme light". I do not start with a light announcement, because the result would depend on whether the fake stores the platform's theme at creation, which is a separate matter. theme() must follow along, because the window has no theme of its own here.

The web view side has the same gap in a stronger form. RecordingWebViewHandler has empty bodies for on_message and on_page_close_request, so nothing in these tests would notice if the view stopped delivering either. It now keeps the messages in order and counts the close requests. The new test posts two texts, the second with a line break and quotes, since a page's text has to reach the host as it was posted.

Local requests are answered with an empty LocalOriginResponse every time, so the existing table shows that a response exists but not that it is the handler's. I turn the answer into a member that still defaults to the empty response, which leaves the table's expectations as they are. One test sets status 404, a header and a two-byte body, and expects all three back. It also checks that the method "GET", which the fake fills in, reaches the handler.

Making the answer settable brings up a case the present handler cannot express: the handler is asked and declines. The caller sees no response, exactly as it does for a refused host, and only the recorded URL tells the two apart. A declined request must leave "tirvon://localhost/missing.txt" in urls, whereas a refused one leaves the list empty. The comment on the handler claims that a missing response always means a refusal before the handler was asked, so it has to be narrowed to the default answer.

The new web view tests need a view with the local origin configured, which the table test sets up by hand for each case. I move that configuration into a small function that takes the scheme and let both places use it. The table test keeps its own ASSERT_TRUE on creation. The new fixture derives from Fixture, so its view is released before the window, as the seam requires, and it calls value(), so a failed creation throws and fails the test instead of dereferencing an empty result.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/debug_quote.hpp"
 #include "platform/fake/fake_platform.hpp"
@@ -10,15 +14,50 @@
 namespace tirvon::platform {
 namespace {
 
-// Notes each event by its index in the event variant, not by its content, so "1" stands for the
-// alternative at index 1. With fail_with set, every event is answered with that error.
+// Writes an event out with its content. There is one overload for each alternative, so a new kind
+// of event does not compile until it has a text here.
+struct EventText {
+  std::string operator()(const native_event::CloseRequested&) const { return "close-requested"; }
+  std::string operator()(const native_event::Destroyed&) const { return "destroyed"; }
+  std::string operator()(const native_event::Resized& event) const {
+    return "resized " + std::to_string(event.inner_size.width) + "x" + std::to_string(event.inner_size.height);
+  }
+  std::string operator()(const native_event::Moved& event) const {
+    return "moved " + std::to_string(event.position.x) + "," + std::to_string(event.position.y);
+  }
+  std::string operator()(const native_event::Focused& event) const { return event.focused ? "focused" : "unfocused"; }
+  std::string operator()(const native_event::ScaleChanged& event) const {
+    // A stream writes 1.75 as "1.75", without trailing zeros.
+    std::ostringstream text;
+    text << "scale " << event.scale_factor;
+    return text.str();
+  }
+  std::string operator()(const native_event::ThemeChanged& event) const {
+    return event.theme == Theme::Dark ? "theme dark" : "theme light";
+  }
+  std::string operator()(const native_event::FileDropHovered& event) const {
+    return with_paths("drop-hovered", event.paths);
+  }
+  std::string operator()(const native_event::FileDropped& event) const { return with_paths("dropped", event.paths); }
+  std::string operator()(const native_event::FileDropCancelled&) const { return "drop-cancelled"; }
+
+  static std::string with_paths(std::string text, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) text += " " + path;
+    return text;
+  }
+};
+
+// Notes each event as the text EventText gives it. With fail_with set, every event is answered
+// with that error.
 struct RecordingHandler : NativeWindowHandler {
   std::vector<std::string> events;
   std::optional<FatalError> fail_with;
-  std::expected<void, FatalError> on_window_event(NativeWindow&, const NativeWindowEvent& event) override {
+  bool window_was_destroyed = false;  // what the window said of itself during the last event
+  std::expected<void, FatalError> on_window_event(NativeWindow& window, const NativeWindowEvent& event) override {
     // Recorded before the failure check, so an event that is answered with an error is counted
     // too.
-    events.push_back(std::to_string(event.index()));
+    events.push_back(std::visit(EventText{}, event));
+    window_was_destroyed = window.is_destroyed();
     if (fail_with) return std::unexpected(*fail_with);
     return {};
   }
@@ -79,7 +118,9 @@
   f.window->destroy();
   f.window->destroy();
   EXPECT_TRUE(f.window->is_destroyed());
-  EXPECT_EQ(f.handler.events, std::vector<std::string>{"1"});  // Destroyed, once
+  EXPECT_EQ(f.handler.events, std::vector<std::string>{"destroyed"});
+  // The window already counted as destroyed while the handler was being told.
+  EXPECT_TRUE(f.handler.window_was_destroyed);
   // After destruction a command changes nothing, a simulated system event adds no entry to the
   // handler's list, and the size reads as zero.
   f.window->maximize();
@@ -99,6 +140,7 @@
   const auto ended = f.loop->run();
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error().debug, "boom");
+  EXPECT_EQ(f.handler.events, std::vector<std::string>{"focused"});
 }
 
 TEST(NativeWindow, KeepsTheScaleFactorTheSystemReports) {
@@ -106,18 +148,70 @@
   EXPECT_EQ(f.window->scale_factor(), 1.0);
   f.fake().simulate_scale_change(1.75);
   EXPECT_EQ(f.window->scale_factor(), 1.75);
-}
-
-// Answers every request it gets with an empty response, so a missing response in the test means
-// the view refused the request before asking the handler.
+  EXPECT_EQ(f.handler.events, std::vector<std::string>{"scale 1.75"});
+}
+
+TEST(NativeWindow, HandsEventsOverInOrderWithTheirContent) {
+  Fixture f;
+  f.fake().simulate_resize({800, 600});
+  // Left of the primary display, positions are negative.
+  f.fake().simulate_move({-20, 35});
+  f.fake().simulate_focus(true);
+  f.fake().simulate_focus(false);
+  f.fake().simulate_scale_change(1.25);
+  f.fake().simulate_close_request();
+  const std::vector<std::string> expected{"resized 800x600", "moved -20,35", "focused",
+                                          "unfocused",       "scale 1.25",   "close-requested"};
+  EXPECT_EQ(f.handler.events, expected);
+  // A close request is only a question to the handler; the window stays.
+  EXPECT_FALSE(f.handler.window_was_destroyed);
+  EXPECT_FALSE(f.window->is_destroyed());
+}
+
+TEST(NativeWindow, PassesAThemeChangeOnOnlyWhenTheModeDiffers) {
+  Fixture f;
+  f.fake().simulate_theme_change(Theme::Dark);
+  // The second announcement keeps the mode, so the handler does not hear of it.
+  f.fake().simulate_theme_change(Theme::Dark);
+  EXPECT_EQ(f.handler.events, std::vector<std::string>{"theme dark"});
+  EXPECT_EQ(f.window->theme(), Theme::Dark);
+  f.fake().simulate_theme_change(Theme::Light);
+  const std::vector<std::string> expected{"theme dark", "theme light"};
+  EXPECT_EQ(f.handler.events, expected);
+  EXPECT_EQ(f.window->theme(), Theme::Light);
+}
+
+// Keeps what the view passes on and answers every request with `response`. That is an empty
+// response unless a test sets another, so with the default a missing response means the view
+// refused the request before asking the handler.
 struct RecordingWebViewHandler : WebViewHandler {
+  std::vector<std::string> messages;
+  int page_close_requests = 0;
   std::vector<std::string> urls;
-  void on_message(std::string_view) override {}
-  void on_page_close_request() override {}
+  std::vector<std::string> methods;
+  std::optional<LocalOriginResponse> response = LocalOriginResponse{};
+  void on_message(std::string_view text) override { messages.emplace_back(text); }
+  void on_page_close_request() override { ++page_close_requests; }
   std::optional<LocalOriginResponse> on_local_request(const LocalOriginRequest& request) override {
     urls.push_back(request.url);
-    return LocalOriginResponse{};
-  }
+    methods.push_back(request.method);
+    return response;
+  }
+};
+
+WebViewConfig local_origin_config(const std::string& scheme) {
+  WebViewConfig config;
+  config.local_origin_label = "tirvon";
+  config.local_origin_scheme = scheme;
+  return config;
+}
+
+// A window with a web view in it. The view is a member of the derived part, so it is released
+// before the window.
+struct WebViewFixture : Fixture {
+  RecordingWebViewHandler web_handler;
+  std::unique_ptr<WebView> view = platform.create_web_view(*window, local_origin_config("https"), web_handler).value();
+  fake::FakeWebView& fake_view() { return static_cast<fake::FakeWebView&>(*view); }
 };
 
 // Whether an engine's request filter lets `url` through: "*" stands for any
@@ -163,10 +257,7 @@
     // A new fixture and handler for each case, so the recorded URLs belong to this request alone.
     Fixture f;
     RecordingWebViewHandler handler;
-    WebViewConfig config;
-    config.local_origin_label = "tirvon";
-    config.local_origin_scheme = c.scheme;
-    auto view = f.platform.create_web_view(*f.window, config, handler);
+    auto view = f.platform.create_web_view(*f.window, local_origin_config(c.scheme), handler);
     ASSERT_TRUE(view.has_value());
     const auto response = static_cast<fake::FakeWebView&>(**view).simulate_request(c.seen);
     EXPECT_EQ(response.has_value(), c.handed_over.has_value()) << c.seen;
@@ -181,6 +272,41 @@
   EXPECT_EQ(local_origin_filter("https", "tirvon"), "https://tirvon.localhost/*");
 }
 
+TEST(WebView, PassesOnWhatThePagePostsAndItsCloseRequest) {
+  WebViewFixture f;
+  f.fake_view().simulate_post("first");
+  f.fake_view().simulate_post("second\n\"line\"");
+  const std::vector<std::string> expected{"first", "second\n\"line\""};
+  EXPECT_EQ(f.web_handler.messages, expected);
+  EXPECT_EQ(f.web_handler.page_close_requests, 0);
+  f.fake_view().simulate_window_close();
+  EXPECT_EQ(f.web_handler.page_close_requests, 1);
+  EXPECT_EQ(f.web_handler.messages, expected);
+}
+
+TEST(WebView, GivesTheEngineTheResponseOfTheHandler) {
+  WebViewFixture f;
+  LocalOriginResponse given;
+  given.status = 404;
+  given.headers.emplace_back("Content-Type", "text/plain");
+  given.body = {'n', 'o'};
+  f.web_handler.response = given;
+  const auto response = f.fake_view().simulate_request("https://tirvon.localhost/missing.txt");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, given.status);
+  EXPECT_EQ(response->headers, given.headers);
+  EXPECT_EQ(response->body, given.body);
+  EXPECT_EQ(f.web_handler.methods, std::vector<std::string>{"GET"});
+}
+
+TEST(WebView, LeavesARequestUnansweredWhenTheHandlerDeclinesIt) {
+  WebViewFixture f;
+  f.web_handler.response = std::nullopt;
+  EXPECT_FALSE(f.fake_view().simulate_request("https://tirvon.localhost/missing.txt").has_value());
+  // Unlike a refused host, this request did reach the handler.
+  EXPECT_EQ(f.web_handler.urls, std::vector<std::string>{"tirvon://localhost/missing.txt"});
+}
+
 TEST(WebView, CannotBeCreatedInADestroyedWindow) {
   Fixture f;
   f.window->destroy();
